When a camera's viewport runs partly past the edge of the screen, the render record still describes the whole rectangle, including the part nobody can see. The record's viewport is meant to be a region of the drawable, so it should cover just the on-screen part. The picture must stay in place at the same scale, without being squeezed, so that drawing still matches picking. Viewports fully on screen must not change.

toRenderCamera() copies viewportPosition and viewportSize into viewportX, viewportY, viewportW and viewportH without looking at where the rectangle ends. Both fields can be authored freely, so a panel camera that slides in from the left can have a negative x. The renderer then gets a rectangle that starts outside the drawable, with a projection made for that whole rectangle. Anything that derives the visible volume from this projection, probably including instance culling, also counts the hidden strip.

Limiting the four numbers alone would be wrong, because the full picture would then be squeezed into the smaller rectangle. The projection has to be narrowed by the same amount. I can do that per axis on the finished matrix: the row for x or y is multiplied by size / visible, and a multiple of row 3, which produces w, is added to shift the centre. This works for any projection matrix and leaves the depth row alone. I prefer it to changing projectionMatrix() or aspect(), since point conversion relies on those for the authored viewport. The crop therefore belongs in the record only, and world points keep their pixels.

Take viewportPosition.x = -0.25 and viewportSize.x = 0.5. Today the record holds viewportX = -0.25 and viewportW = 0.5. A point with a normalised device x of 0.5 lands at -0.25 + 0.75 * 0.5 = 0.125 of the screen width. With the crop, the record holds 0 and 0.25, the scale is 2 and the shift is -1. The same point gets 0.5 * 2 - 1 = 0, the middle of the cropped rectangle, which is again 0.125. On the right edge, a position of 0.75 with size 0.5 keeps its start, gets size 0.25 and has a shift of 1.

An axis that already lies between 0 and 1 has to return before any arithmetic. Otherwise, computing the size as end minus start could change its last bit, and ordinary cameras would get slightly different records. An axis with no overlap, such as position 1.5 with size 0.5, has no visible width to divide by, so its values stay as authored. Negative sizes never give a positive overlap either, and they also pass through as they do now. The two axes are independent, so a viewport that crosses a corner is cropped on both.

Tests should pin down the left and right examples, the same cases vertically, and a corner. For each, projecting a world point through the record's view, projection and viewport should match worldToScreenPoint() within a small tolerance, because the extra float operations can round differently. A viewport inside the screen should give exactly the authored rectangle and the unmodified projectionMatrix(). The comment at the top of the file, which says that the record is a copy of the current state, also needs to mention the crop.

@@ -3,7 +3,7 @@
  * screen positions. Enabling and disabling maintain the list that main() searches. The projections
  * and both directions of point conversion share the drawable size from AppServices, so picking and
  * drawing agree on the aspect ratio. toRenderCamera() copies the current state into a plain record
- * for the renderer.
+ * for the renderer, with a viewport that crosses the screen edge cropped to its visible part.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +29,30 @@
         .field("cullingMask", &Camera::cullingMask)
         .field("layerCullDistances", &Camera::layerCullDistances);
 }
+
+namespace {
+
+// Crops one viewport axis to the drawable, 0 to 1, and narrows the matching projection row (0 for
+// x, 1 for y) by the same amount, so the picture keeps its place and scale on the screen.
+void cropViewportAxis(Mat4& projection, int row, float& start, float& size) {
+    // Returning early keeps viewports inside the screen exact to the last bit.
+    if (start >= 0 && start + size <= 1) return;
+    float from = std::max(start, 0.0f);
+    float visible = std::min(start + size, 1.0f) - from;
+    // Nothing of this axis is on the screen, so there is no part to crop to.
+    if (visible <= 0) return;
+    // From -0.25 with size 0.5, the right half remains: scale 2 and shift -1 take the old centre
+    // to the new left edge and leave the right edge at 1.
+    float scale = size / visible;
+    float shift = (2 * (start - from) + size) / visible - 1;
+    // Row 3 yields w, so adding a multiple of it moves the result after the division by w.
+    for (int col = 0; col < 4; ++col)
+        projection.at(row, col) = projection.at(row, col) * scale + projection.at(3, col) * shift;
+    start = from;
+    size = visible;
+}
+
+}  // namespace
 
 // Covers a camera destroyed while still enabled, since the list holds raw pointers; after
 // onDisable() the slot is already kNone and this does nothing.
@@ -73,6 +97,10 @@
     c.viewportY = viewportPosition.y;
     c.viewportW = viewportSize.x;
     c.viewportH = viewportSize.y;
+    // The projection so far covers the whole authored viewport. Only the record is cropped: point
+    // conversion keeps using the authored values and still gives the same pixels.
+    cropViewportAxis(c.projection, 0, c.viewportX, c.viewportW);
+    cropViewportAxis(c.projection, 1, c.viewportY, c.viewportH);
     c.depth = depth;
     c.clear = clearFlags;
     c.background = backgroundColor;
